The benchmarks time the noise reducer with its default estimator, the gate. They give no figure for the log-spectral estimator, although a host can choose it, so nobody can tell what that choice costs or notice when it becomes slower. Please add a benchmark that reports its processor time per sample and its ratio to the gate, at each level the machine runs, for FFT sizes 512, 4096 and 16384 in both filter modes.

`Register` describes each `Stream` run by five arguments: level, size, filter, rate and signal. None of them names an estimator, and `ChannelGroup` starts with `kGate` until `SetEstimator` is called. The streaming figures therefore describe the gate. The log-spectral estimator has kernels of its own in the `NoiseKernels` table, such as `FollowNoise`, `EstimateGain` and `BlendGain`, so its cost cannot be derived from the gate's figures, and a slowdown in those kernels would go unnoticed.

The obvious alternative is a sixth argument on `Stream`. I decide against it because it would rename every existing `Stream` run, which makes comparison with saved results awkward. It would also show the two estimators in separate runs, where other load on the machine can hit one and spare the other. What a host wants to know is the ratio, so I add a separate benchmark, `LogSpectral`, that holds two reducers and gives both the same second of signal before it goes on to the next. The `vsGate` counter is the median of the per-second ratios, and `ns/sample` gives the absolute cost.

Both reducers come from `MakeReducer` with the same size, filter mode and rate, and they differ only by the call to `SetEstimator`. The `DispatchScope` has to come before them, because what is prepared earlier keeps the level it was prepared for. The seconds below `learning` are processed by both reducers but not counted, so neither is judged while it still learns the noise. They do count towards the iteration time, which is the log-spectral reducer's total over the whole signal. I fix the signal to noise with speech at 44100 Hz, the same combination that the per-level `Stream` runs use, so the two sets of figures can be read side by side.

Take a machine whose best slot is `kAvx2Slot`, which is 4. The loop visits slots 0 and 4 and skips 5. At present it registers 12 `Stream` runs there, from two levels, three sizes and two filter modes, and no run that times the log-spectral estimator. With the new registration the same loop also adds 12 `LogSpectral` runs. If one counted second takes the log-spectral reducer 4 ms and the gate 2 ms, that second contributes a ratio of 2 and about 91 ns per sample.

The arguments of the `Stream` and `ModulationTransforms` runs stay as they are in this loop. There is no sensible pass or fail limit for a timing, so I set none. What is worth checking is that the new runs appear once for every combination of level, size and filter mode, that no level above `best` is registered, and that both counters are finite and positive.

@@ -197,6 +197,35 @@
     state.counters["worst"] = Quantile(frames, 1.0);
     state.SetLabel(std::string(quietfloor::NameOfSlot(quietfloor::CpuDispatchIndex)) + ", " +
                    signalNames[kind]);
+}
+
+// The log-spectral estimator beside the gate, in turns on the same seconds of noise with speech.
+void LogSpectral(benchmark::State &state) {
+    const quietfloor::DispatchScope level(static_cast<std::int32_t>(state.range(0)));
+    const int size = static_cast<int>(state.range(1)), filterMode = static_cast<int>(state.range(2));
+    constexpr int rateHz = 44100;
+    const std::vector<float> signal = MakeSignal(noiseWithSpeech, rateHz);
+    ChannelGroup gate = MakeReducer(size, filterMode, rateHz);
+    ChannelGroup logSpectral = MakeReducer(size, filterMode, rateHz);
+    logSpectral.SetEstimator(dsp::SingleChannelAdaptiveNoise::kLogSpectral);
+    std::vector<double> times, ratios;
+    for ([[maybe_unused]] auto pass : state) {
+        double total = 0.0;
+        for (int second = 0; second < seconds; ++second) {
+            const float *samples = signal.data() + second * rateHz;
+            const double spent = RunBlocks(logSpectral, samples, rateHz);
+            const double gated = RunBlocks(gate, samples, rateHz);
+            total += spent;
+            if (second < learning)
+                continue;
+            times.push_back(spent / rateHz);
+            ratios.push_back(spent / gated);
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["ns/sample"] = 1e9 * Quantile(times, 0.5);
+    state.counters["vsGate"] = Quantile(ratios, 0.5);
+    state.SetLabel(quietfloor::NameOfSlot(quietfloor::CpuDispatchIndex));
 }
 
 // A frame after an hour of stream beside one of a new object.
@@ -264,13 +293,17 @@
     stream->ArgNames({"level", "size", "filter", "rate", "signal"})->UseManualTime()->Iterations(1);
     auto *modulation = benchmark::RegisterBenchmark("ModulationTransforms", ModulationTransforms);
     modulation->ArgName("level")->UseManualTime()->Iterations(60);
+    auto *logSpectral = benchmark::RegisterBenchmark("LogSpectral", LogSpectral);
+    logSpectral->ArgNames({"level", "size", "filter"})->UseManualTime()->Iterations(1);
     for (const std::int32_t level : quietfloor::kLevelSlots) {
         if (level > best)
             continue;
         modulation->Arg(level);
         for (std::int64_t size : {512, 4096, 16384})
-            for (std::int64_t filter : {0, 1})
+            for (std::int64_t filter : {0, 1}) {
                 stream->Args({level, size, filter, 44100, noiseWithSpeech});
+                logSpectral->Args({level, size, filter});
+            }
     }
     for (std::int64_t size : {64, 128, 256, 1024, 2048, 8192})
         for (std::int64_t filter : {0, 1})
